When the nominal speed is typed outside its own limits of 100 to 6000, the Speed Sensor page's ready speed message can name a range that contradicts the check. With nominal 7000, a ready speed of 6500 is refused, yet the message gives 100 to 7000. With nominal 50 the range reads backwards. Such a nominal speed should not limit other speeds: the ready message should name 6000 as its upper limit, and the later ready and overspeed checks should fall back to 6000 and 100. Valid and blank nominal speeds should behave as today.

The ready speed gets two entries in the list that checks builds. The first runs from kSpeedMinimum to kSpeedMaximum, which are 100 and 6000, and the second, placed after Nominal's own entry, runs from 100 to the nominal speed. Both share readyArgs, and readyArgs always takes its upper number straight from v.nominal. So the first entry tests against 6000 but tells the user about the nominal speed.

For a sensible nominal speed that is helpful. With nominal 1500 and ready 6500, the first entry fails and the message says 100 to 1500, which is the range the user finally has to meet. The trouble starts when the nominal speed itself is out of range, because the ready entry comes before Nominal's and its message is therefore shown first. At that moment nobody has yet told the user that the nominal speed is wrong.

Two inputs show it. With nominal 7000 and ready 6500, the first entry refuses 6500 because it is above 6000, while its arguments are 100 and 7000, a range that contains 6500. With nominal 50 and ready 40, the entry refuses 40 because it is below 100, and the arguments are 100 and 50, so the range is upside down. In both cases the user cannot correct the ready speed from what the message says.

The same raw number also goes into the later entries. The local nominal becomes the maximum of the second Ready entry and the minimum of the Overspeed entry. With nominal 8000 the Overspeed entry asks for a value from 8000 to 7500, which nothing can satisfy. A page that stops at the first failure does not get that far, because Nominal's entry fails earlier, but the list is still wrong for anyone who reads an entry by itself. If I correct only the message argument, the second Ready entry also names 6000 while testing against 7000, so the limit and its argument should come from one decision.

I therefore want one small helper that takes the nominal speed and returns the ready maximum and the overspeed minimum, each with its message argument. It starts from the fixed speed limits and replaces them with the nominal speed only when that speed lies between kSpeedMinimum and kSpeedMaximum inclusive. These are the bounds Nominal's own entry uses, so a nominal speed limits the others exactly when it passes its own check. Nominal speeds of exactly 100 and exactly 6000 both still act as limits.

Clamping the nominal speed into its range looks shorter, but it gives a poor answer at the low end. Nominal 50 would become 100, and the ready message would say 100 to 100, as if a single ready speed were allowed. A nominal speed of 50 says nothing useful about the ready speed, so the fixed maximum of 6000 is the honest upper number. For 7000 both approaches give 6000.

Moving Nominal's entry ahead of the first Ready entry would also hide the contradiction, but it changes which message appears and which box gets the focus when both speeds are wrong. The order of the fields is documented as the order of their checks, so I leave it alone. Dropping the custom arguments from the first Ready entry is no better: RangeCheck then names its own minimum and maximum, and a user with nominal 1500 would read 100 to 6000, enter 1600 and be refused again.

A blank nominal box needs its own branch. Today it counts as 100 for both limits and yields an empty message argument, and the comment on argOf says this is intended, so that no number is made up. I keep that result exactly: the ready maximum becomes 100, the overspeed minimum is already 100 by default, and both arguments stay empty. With the helper in place argOf has no remaining use, so it goes, and its comment moves to the branch that now carries the rule.

After the change, nominal 7000 with ready 6500 gives the arguments 100 and 6000, and nominal 50 with ready 40 gives the same pair. Nominal 8000 gives an Overspeed entry from 100 to 7500. Nominal 1500 with ready 1600 still passes the first entry and fails the second, whose maximum is 1500 and whose arguments are 100 and 1500. With an out-of-range nominal speed the second Ready entry repeats the fixed range, which is harmless because Nominal's entry before it has already failed.

The number of entries, their order, their fields and their message ids do not change, so a page that runs the list needs no adjustment. Two comments do need attention. The description at the top of the file says that the nominal speed serves as a limit without any condition, and the note above the second Ready entry mentions only the empty case. Both should state what happens to a number outside the limits.

A test should pin the ready arguments and the limits of the later entries for nominal speeds of 50, 7000 and 8000, and check that no entry's minimum exceeds its maximum. It should cover 100 and 6000 as the edges that still count, plus 1500 as the ordinary case. A blank nominal box deserves a case of its own, with empty arguments and 100 as both limits, because it is the one input that deliberately does not fall back to 6000.

@@ -2,7 +2,9 @@
  * Decides how the Speed Sensor page reacts to its values, as functions that keep no state and
  * touch no widget. The pickup and overspeed functions answer a single change, while checks turns a
  * snapshot of all boxes into a list of range checks for another routine to run. The list's order
- * matters, since the nominal speed serves as a limit for entries placed after its own check.
+ * matters, since the nominal speed serves as a limit for entries placed after its own check. A
+ * number outside the nominal speed's own limits does not serve as one; the fixed speed limits then
+ * stand in its place, in the checks and in their messages alike.
  */
 #include "SpeedSensorPageRules.h"
 
@@ -54,10 +56,34 @@
     return c;
 }
 
-// An empty box gives an empty message argument rather than a made-up number.
-QString argOf(std::optional<double> value)
+// What the nominal speed sets for the speeds on either side of it: the ready speed may not lie
+// above it, the overspeed not below it. Each limit comes with the argument that names it in a
+// message. The limits start as the fixed ones.
+struct NominalLimits {
+    double readyMaximum = kSpeedMaximum;
+    double overspeedMinimum = kSpeedMinimum;
+    QString readyMaximumArg;
+    QString overspeedMinimumArg;
+};
+
+NominalLimits limitsFrom(std::optional<double> nominal)
 {
-    return value ? common::messages::toMessageArg(*value) : QString();
+    NominalLimits limits;
+    // An empty box counts as 100 for both limits and gives empty message arguments rather than a
+    // made-up number.
+    if (!nominal) {
+        limits.readyMaximum = kSpeedMinimum;
+        return limits;
+    }
+    // Only a nominal speed that passes its own check limits the others. With nominal 7000 the ready
+    // speed is still held to 6000, and with nominal 50 a range of 100 to 50 would make no sense.
+    if (*nominal >= kSpeedMinimum && *nominal <= kSpeedMaximum) {
+        limits.readyMaximum = *nominal;
+        limits.overspeedMinimum = *nominal;
+    }
+    limits.readyMaximumArg = common::messages::toMessageArg(limits.readyMaximum);
+    limits.overspeedMinimumArg = common::messages::toMessageArg(limits.overspeedMinimum);
+    return limits;
 }
 
 } // namespace
@@ -71,21 +97,25 @@
         pulses.skipped = !v.pulsesEditable[p];
         list.append(pulses);
     }
-    const QStringList readyArgs{common::messages::toMessageArg(kSpeedMinimum), argOf(v.nominal)};
+    const NominalLimits limits = limitsFrom(v.nominal);
+    // Both checks of Ready name the nominal speed as the upper limit where it can be one, so that
+    // the user reads the final range at the first failure.
+    const QStringList readyArgs{common::messages::toMessageArg(kSpeedMinimum), limits.readyMaximumArg};
     rules::RangeCheck ready = check(Ready, v.ready, kSpeedMinimum, kSpeedMaximum, kReadyMessage);
     ready.args = readyArgs;
     list.append(ready);
     list.append(check(Nominal, v.nominal, kSpeedMinimum, kSpeedMaximum, kNominalMessage));
     // Ready is checked twice, first against the fixed range and then, after Nominal's own check,
     // against the nominal speed. With nominal 1500, a ready speed of 1600 passes the first and
-    // fails the second. An empty nominal counts as 100 here.
-    const double nominal = v.nominal.value_or(kSpeedMinimum);
-    rules::RangeCheck notAboveNominal = check(Ready, v.ready, kSpeedMinimum, nominal, kReadyMessage);
+    // fails the second. An empty nominal counts as 100 here, and one outside its own limits leaves
+    // the fixed maximum in force; either has already failed Nominal's check.
+    rules::RangeCheck notAboveNominal =
+        check(Ready, v.ready, kSpeedMinimum, limits.readyMaximum, kReadyMessage);
     notAboveNominal.args = readyArgs;
     list.append(notAboveNominal);
     rules::RangeCheck overspeed =
-        check(Overspeed, v.overspeed, nominal, kOverspeedMaximum, kOverspeedMessage);
-    overspeed.args = {argOf(v.nominal), common::messages::toMessageArg(kOverspeedMaximum)};
+        check(Overspeed, v.overspeed, limits.overspeedMinimum, kOverspeedMaximum, kOverspeedMessage);
+    overspeed.args = {limits.overspeedMinimumArg, common::messages::toMessageArg(kOverspeedMaximum)};
     list.append(overspeed);
     // The unit holds the delay in single precision.
     rules::RangeCheck delay =
